The overwrite tests put one existing file in the destination, so a run asks at most one question. They would still pass if a reply to one file were wrongly applied to the next. Please cover runs where two files already exist, with Yes, No and Cancel arriving in different orders, and an archive that holds the same name twice. Please also cover what becomes of the existing file when the user answers Yes and the replacement is then cancelled or fails. These cases decide whether a user's own files survive, so the suite should pin them down.

The OverwriteQuestion fixture prepares one situation. Its SetUp writes old.txt with the content "old" and fixed times, then builds an archive holding old.txt and next.txt. As next.txt is not in the destination, only old.txt can raise the question. The test that looks at the message text accordingly asserts that exactly one message was recorded.

That leaves a whole class of mistakes uncovered. The run has to ask for each file in the way and use each reply for that file alone. If it kept the first reply and reused it, or asked only once per run, a fixture with one existing file could not tell the difference. For the user, such a mistake means a file replaced after they said No, or one left stale after they said Yes.

The core of the work is therefore a table of reply pairs. Both old.txt and next.txt exist, and a third entry, new.txt, does not. The pairs are Yes and No in all four combinations, plus Cancel at the second question after either a Yes or a No. I leave out Cancel at the first question, because the run ends there and the second file adds nothing.

Take the pair No, then Yes. With the present setup, the No for old.txt is the only reply the run needs, and next.txt is simply created. With both files in place, the expected tree is old.txt with "old", next.txt with "A" and new.txt with "A". A reused No would leave next.txt as "old", and a reused Yes in the opposite pair would turn next.txt into "A" where "old" is expected. Either mistake fails on the tree comparison.

For Yes, then Cancel, the expected tree is old.txt with "aaaaa" and next.txt with "old", without new.txt, and cancel_requested is 1. This pins down that a cancel does not undo the replacement already finished and does not touch the file it was asked about. The exit value is still -1, which the fixture gives whenever the run returns instead of ending the process.

I compare modify times as well as content. A replaced file must carry 1600000000 from its entry, and a file answered No or Cancel must still show 200000000. Content alone would miss a skipped file whose times were changed, and times alone would miss one that was emptied and then stamped back. The two checks together say that the file was left alone.

The questions themselves are compared as a list of texts in order. I filter the recorded messages by message_overwrite instead of asserting the total count, because a cancelled run might show other messages, and this table is not the place to decide that. The list still fixes that there are exactly two questions, that old.txt comes first, and that each one names its own full path.

A repeated name inside one archive is a different way to reach the same question. The destination starts without any file, the first record creates x.txt with "aaaaa", and the second record of x.txt finds it there. With Yes the file ends as "A" with the second entry's time, 1600000000. With No it stays "aaaaa" with the first entry's time, 1500000000. This would catch an implementation that looked for existing files once, before the first entry, instead of at each entry.

Next comes what happens after a Yes. The cancel tests already say that a skipped second.txt keeps its content when Cancel arrives during it. The counterpart is missing: if the user agreed to replace second.txt, the old content has been given up, and the half-written file must not remain. The expected tree is then first.txt with "A" and nothing else, with the output file closed. I reuse the CancelInProgress fixture, whose hook raises the flag at the second pump.

The same holds when the replacement fails without a cancel. I use an existing "b" between two new files and the faulty file layer, whose counters name the call that fails. A count of 2 lets "a" finish and strikes at "b". When setting the times or writing fails, "b" should be gone. When its close fails, the file counts as closed and keeps its new content, "aaaaa". In all three cases the messages are the question followed by the write failure, the exit code is 1, and "c" is never created.

I deliberately do not give an expectation for an existing "b" whose creation fails. Whether the old file is still there at that point probably depends on how the file layer fails the call, and an assertion there would fix an accident of the test layer instead of a rule of the run.

To build these cases I need the old file and its times outside the fixture class. Copying the utimensat call into every test would repeat the same constants, so I move it into a function that takes the run and a name, and SetUp calls that function. The check on utimensat stays an ASSERT_EQ. Because googletest looks for fatal failures after SetUp, a failure there still keeps the test body from running, even though it now happens one call deeper. The modify time and the question text get the same treatment, and old_mtime stays as a short wrapper, so the tests that call it need no change.

I considered extending the OverwriteQuestion fixture with a second existing file instead. That would alter the premise of every test built on it, since each supplies a single reply and expects next.txt to be new. Separate tests that create a fresh extraction_fixture for each case avoid this. They also start from an empty record of messages and a zeroed run, so no case depends on what the one before it left behind.

None of this asks for a change in the extractor. The expectations follow from rules already stated around these tests: an unfinished output file is deleted, a skipped one is untouched, and a failed close counts as closed. What the new cases add is that these rules also hold when a file was there first, and that they are applied per file. Every check in a loop carries the case's description or its reply, so a failure says which combination broke.

@@ -1,6 +1,6 @@
 // The extraction run over whole archives: names in both forms, folders,
-// files with their times, the overwrite question, cancelling, and streams
-// that end too early.
+// files with their times, the overwrite question for one file and for
+// several, cancelling, and streams that end too early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,15 +194,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(run.out() / "d"));
 }
 
+// Puts a file in the run's way: name in the destination holds "old" with access time 100000000 and
+// modify time 200000000, so the tests can tell whether it was replaced.
+void put_old_file(const extraction_fixture& run, const std::string& name) {
+  const std::filesystem::path file = run.out() / name;
+  write_file(file, std::string("old"));
+  struct timespec old_times[2] = {{100000000, 0}, {200000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+}
+
+// Modify time of name in the destination, in whole seconds.
+time_t modify_time_of(const extraction_fixture& run, const std::string& name) {
+  struct stat st = {};
+  EXPECT_EQ(stat((run.out() / name).c_str(), &st), 0) << name;
+  return st.st_mtime;
+}
+
+// The question about a file in the way: its full path, then a fixed CP932 sentence.
+std::string overwrite_question(const std::string& path) {
+  return path + cp932("はすでに存在します。上書きしますか？");
+}
+
+// The texts of the overwrite questions shown so far, in order.
+std::vector<std::string> questions_shown() {
+  std::vector<std::string> texts;
+  for (const recorded_message& message : scripted.messages) {
+    if (message.id == message_overwrite) texts.push_back(message.text);
+  }
+  return texts;
+}
+
 // "old.txt" exists before the run; the archive holds "old.txt", then "next.txt".
 class OverwriteQuestion : public ::testing::Test {
  protected:
   void SetUp() override {
-    // old.txt holds "old" with access time 100000000 and modify time 200000000, so the tests can
-    // tell whether it was replaced.
-    write_file(run.out() / "old.txt", std::string("old"));
-    struct timespec old_times[2] = {{100000000, 0}, {200000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (run.out() / "old.txt").c_str(), old_times, 0), 0);
+    put_old_file(run, "old.txt");
     // old.txt's entry carries new_times, so a replaced file shows modify time 1600000000.
     add_sample(writer, "old.txt", coded_five_a(), new_times);
     add_sample(writer, "next.txt", coded_one_a());
@@ -210,12 +236,7 @@
     old_path = run.out_text() + "old.txt";
     next_path = run.out_text() + "next.txt";
   }
-  // Modify time of old.txt, in whole seconds.
-  time_t old_mtime() {
-    struct stat st;
-    EXPECT_EQ(stat((run.out() / "old.txt").c_str(), &st), 0);
-    return st.st_mtime;
-  }
+  time_t old_mtime() { return modify_time_of(run, "old.txt"); }
 
   extraction_fixture run;
   payload_writer writer;
@@ -229,8 +250,7 @@
   ASSERT_EQ(run.extract(writer.bytes()), -1);
   ASSERT_EQ(scripted.messages.size(), 1u);
   EXPECT_EQ(scripted.messages[0].id, message_overwrite);
-  // The full path, then a fixed CP932 sentence.
-  EXPECT_EQ(scripted.messages[0].text, old_path + cp932("はすでに存在します。上書きしますか？"));
+  EXPECT_EQ(scripted.messages[0].text, overwrite_question(old_path));
   EXPECT_EQ(scripted.messages[0].flags, 0x23u);
   EXPECT_TRUE(scripted.messages[0].owned);
 }
@@ -268,6 +288,61 @@
   EXPECT_FALSE(run.reader().archive_file.is_open);
   // The name, three times and the size; not a byte of the coded data.
   EXPECT_EQ(archive_payload_position(&run.reader()), static_cast<int32_t>(sizeof "old.txt" + 28));
+}
+
+struct two_replies_case {
+  const char* what;
+  int old_reply, next_reply;
+  tree after;
+  int cancelled;
+};
+
+// old.txt and next.txt both exist, new.txt does not. Each reply settles the file it was asked about
+// and no other; a Cancel at next.txt leaves old.txt as its own reply made it.
+TEST(ExtractFiles, EachExistingFileIsAskedAboutAndFollowsItsOwnReply) {
+  const file_times times{0, filetime_of(1600000000), filetime_of(1600000000)};
+  const two_replies_case cases[] = {
+      {"yes, yes", reply_yes, reply_yes, {{"old.txt", "aaaaa"}, {"next.txt", "A"}, {"new.txt", "A"}}, 0},
+      {"yes, no", reply_yes, reply_no, {{"old.txt", "aaaaa"}, {"next.txt", "old"}, {"new.txt", "A"}}, 0},
+      {"no, yes", reply_no, reply_yes, {{"old.txt", "old"}, {"next.txt", "A"}, {"new.txt", "A"}}, 0},
+      {"no, no", reply_no, reply_no, {{"old.txt", "old"}, {"next.txt", "old"}, {"new.txt", "A"}}, 0},
+      {"yes, cancel", reply_yes, reply_cancel, {{"old.txt", "aaaaa"}, {"next.txt", "old"}}, 1},
+      {"no, cancel", reply_no, reply_cancel, {{"old.txt", "old"}, {"next.txt", "old"}}, 1},
+  };
+  for (const two_replies_case& c : cases) {
+    extraction_fixture run;
+    put_old_file(run, "old.txt");
+    put_old_file(run, "next.txt");
+    payload_writer writer;
+    add_sample(writer, "old.txt", coded_five_a(), times);
+    add_sample(writer, "next.txt", coded_one_a(), times);
+    add_sample(writer, "new.txt", coded_one_a(), times);
+    scripted.replies = {c.old_reply, c.next_reply};
+    EXPECT_EQ(run.extract(writer.bytes()), -1) << c.what;
+    const std::vector<std::string> questions{overwrite_question(run.out_text() + "old.txt"),
+                                             overwrite_question(run.out_text() + "next.txt")};
+    EXPECT_EQ(questions_shown(), questions) << c.what;
+    EXPECT_EQ(tree_of(run.out()), c.after) << c.what;
+    // Only a replaced file takes the time of its entry.
+    EXPECT_EQ(modify_time_of(run, "old.txt"), c.old_reply == reply_yes ? 1600000000 : 200000000) << c.what;
+    EXPECT_EQ(modify_time_of(run, "next.txt"), c.next_reply == reply_yes ? 1600000000 : 200000000) << c.what;
+    EXPECT_EQ(run.state().cancel_requested, c.cancelled) << c.what;
+  }
+}
+
+// The destination starts without x.txt; the second record finds the file that the first one made.
+TEST(ExtractFiles, ANameThatComesTwiceIsAskedAboutTheSecondTime) {
+  for (const int reply : {reply_yes, reply_no}) {
+    extraction_fixture run;
+    payload_writer writer;
+    add_sample(writer, "x.txt", coded_five_a(), {0, 0, filetime_of(1500000000)});
+    add_sample(writer, "x.txt", coded_one_a(), {0, 0, filetime_of(1600000000)});
+    scripted.replies = {reply};
+    EXPECT_EQ(run.extract(writer.bytes()), -1) << reply;
+    EXPECT_EQ(questions_shown(), std::vector<std::string>{overwrite_question(run.out_text() + "x.txt")}) << reply;
+    EXPECT_EQ(tree_of(run.out()), (tree{{"x.txt", reply == reply_yes ? "A" : "aaaaa"}})) << reply;
+    EXPECT_EQ(modify_time_of(run, "x.txt"), reply == reply_yes ? 1600000000 : 1500000000) << reply;
+  }
 }
 
 // The progress window's Cancel stays usable while the question is open: a
@@ -425,6 +500,17 @@
   ASSERT_EQ(run.extract(writer.bytes()), -1);
   EXPECT_EQ(run.state().cancel_requested, 1);
   EXPECT_EQ(tree_of(run.out()), (tree{{"first.txt", "A"}, {"second.txt", "kept"}}));
+}
+
+// Answered Yes, second.txt is being written when the cancel comes, so it is deleted like a new
+// file, and its old content is gone with it.
+TEST_F(CancelInProgress, DuringAReplacedFileDeletesIt) {
+  put_old_file(run, "second.txt");
+  scripted.replies = {reply_yes};
+  ASSERT_EQ(run.extract(writer.bytes()), -1);
+  EXPECT_EQ(run.state().cancel_requested, 1);
+  EXPECT_EQ(tree_of(run.out()), (tree{{"first.txt", "A"}}));
+  EXPECT_FALSE(run.state().output_file.is_open);
 }
 
 TEST(ExtractStream, AStreamThatEndsInsideARecordEndsTheRunAtTheNextRead) {
@@ -495,4 +581,32 @@
   reset_faults();
 }
 
+// "b" exists before the run and the reply is Yes: a failure while it is replaced does not bring
+// the old content back. Each count of 2 lets "a" through; "c" is never made.
+TEST(ExtractStream, AFailureWhileReplacingAFileLeavesNothingOfTheOldOne) {
+  const fault_case cases[] = {
+      {"the times cannot be set", [] { fault_plan p; p.fail_set_times = 2; return p; }(), {{"a", "A"}}},
+      {"the write fails", [] { fault_plan p; p.fail_write = 2; return p; }(), {{"a", "A"}}},
+      {"the close fails: the file counts as closed", [] { fault_plan p; p.fail_close_output = 2; return p; }(),
+       {{"a", "A"}, {"b", "aaaaa"}}},
+  };
+  for (const fault_case& c : cases) {
+    extraction_fixture run;
+    put_old_file(run, "b");
+    payload_writer writer;
+    add_sample(writer, "a", coded_one_a());
+    add_sample(writer, "b", coded_five_a());
+    add_sample(writer, "c", coded_one_a());
+    scripted.replies = {reply_yes};
+    reset_faults();
+    faults = c.plan;
+    EXPECT_EQ(run.extract(writer.bytes(), &faulty_file_layer), 1) << c.what;
+    ASSERT_EQ(scripted.messages.size(), 2u) << c.what;
+    EXPECT_EQ(scripted.messages[0].id, message_overwrite) << c.what;
+    EXPECT_EQ(scripted.messages[1].id, message_write_failure) << c.what;
+    EXPECT_EQ(tree_of(run.out()), c.remains) << c.what;
+  }
+  reset_faults();
+}
+
 }  // namespace
